Text drawing is tested unevenly across the five fonts. Background, invert, clipping and dirty-rectangle cases run in the 12-pixel font, bold runs only in the 16-pixel one, and screen-edge clipping only in the 24-pixel one. Font 4, which puts 7-pixel glyphs in 16×8 cells, is never drawn at all. An error in how one font advances, clips or reports its text could go unnoticed. Please check these behaviours in all five fonts, with strings that mix half- and full-width characters where placement matters, and keep the existing expectations at least as strict.

The drawing tests compare lit pixels with ink rebuilt from the masks of Zeb_RenderGlyph, which is a strong method, but most of them apply it to one font. The background, invert and control-byte cases never call Zeb_SetFont and expect ink of size 12. The bold case selects ZEB_FONT_16, and the screen-edge case selects ZEB_FONT_24. Each behaviour is therefore proved at a single glyph size.

That matters because the fonts are not scaled copies of one another. In ZEB_FONTS, fonts 1 to 3 have square cells equal to the glyph size, while font 4 has a 7-pixel glyph in a 16×8 cell and font 5 an 8-pixel glyph in a 10×8 cell. In the 12-pixel font, an advance taken from the glyph size by mistake gives the same pen positions as the correct advance taken from the cell width. Only the two small fonts can tell these apart.

Font 4 shows it best. For the string of 'a', あ and 'b' drawn at x 0, the half-width advance is 8 and the full-width advance is 16, so the pens are at 0, 8 and 24. If the advance came from the glyph size, it would be 3 and 7, and the pens would be at 0, 3 and 10. No present drawing case exercises this font, so such an error would pass.

I want one table of the five fonts in the test, with size, half advance, full advance and height written as literals. The tempting alternative is to loop over ZEB_FONTS or call Zeb_CharWidth, but then a wrong table entry would move the expected ink together with the drawn ink and the comparison would still succeed. Literals keep the expectation independent of the code under test.

Next I need a function that turns a string into expected ink. The existing Ink call with a hand-computed pen for each character reads well for one font, but five fonts would multiply those numbers. A small walker reads a byte, joins it with the next one when Zeb_IsLeadByte says so, adds the Ink of that code, and moves the pen by the half or full advance. It is meant for strings of whole characters only, so truncated lead bytes stay with the case that has its own explicit expectation.

A walker like this could share a mistake with the drawing code, so I keep explicit pen positions too. The first placement test retains its literal positions for font 1, and font 4 gets a case of its own with the pens 0, 8 and 24 written out. If the walker and the drawing ever agreed on a wrong advance for font 4, that case would still fail.

The clipping and screen-edge tests each contain a loop that keeps the points inside a rectangle. Both use an inclusive left and top and an exclusive right and bottom, which is also how Zeb.h describes Zeb_DrawTextClipped. I fold the two loops into one filter with the same bounds, because the new cases need it as well. The comment that refers to the filter below has to point at the new function instead.

Each round of a font loop needs a blank screen. Zeb_OpenScreen clears the frame buffer and sets pen 3 according to its header comment, so I call it at the start of a round, then clear the dirty rectangle and select the font. Selecting the font last means that whatever opening does to the context cannot undo it. SCOPED_TRACE with the font number makes a failure name its font.

The background, invert and bold cases can become loops without losing anything. The 100×30 fill still holds the largest glyph: at pen (5, 5) a 24-pixel glyph reaches column 29 and row 28. For the invert case I extend "A" with 亜. Plain ink of neighbouring characters cannot overlap, because no glyph is wider than its advance, so no pixel is flipped twice. For bold I draw 亜 and 'A' in two separate calls, which checks both widths of glyph without also making a claim about the advance of bold text.

The control-byte case can become sharper as well as wider. Today it only checks that every ink pixel of 'A' is lit, so stray pixels to the right of the newline's cell would go unnoticed. A half-width glyph has size / 2 columns, so the newline's ink ends at column half at the latest and 'A' begins at half + 1. Comparing everything from column half + 1 onwards with the ink of 'A' includes the old check and also rejects strays.

For clipping I choose a box per font that really cuts characters. The left side is at half the glyph size, inside 亜, and the right side leaves one column of 'B'. In font 1 that is the box from (6, 2) to (20, 10), with the pen of 'B' at 18 and its first column at 19. In font 4 it runs from (3, 2) to (26, 5), with the pen of 'B' at 24 and its first column at 25. The dirty rectangle must stay inside the box, as the present case already requires for its own box.

At the screen edges the present case covers two corners in the 24-pixel font, and I leave those positions alone. The added case places 亜 across the middle of each of the four sides in every font. Zeb_MarkDirty is documented as clamped, so after the four draws the dirty rectangle should be exactly 0, 0, 640, 240. That also catches a report that stops short of a side or runs past it.

The dirty rectangle of a string needs some care. For the square fonts I can state it exactly: with 'A' and 亜 drawn at (100, 50) in the 24-pixel font, the second pen is at 112, so the columns are 101 to 136 and the rows 50 to 73. For fonts 4 and 5 the glyph and the cell differ, and nothing I know settles which of the two is reported. There I require only that every ink pixel lies inside the rectangle, which any correct report must satisfy.

Finally, the literal table should be compared with the public metrics, so that a disagreement shows up directly and not only as misplaced pixels. Zeb_Font, Zeb_CharWidth and Zeb_CharHeight cover all five fonts, whereas Zeb_FontAdvance and Zeb_FontLineHeight give 0 for font 5. The same place can pin the fallback: the numbers -1, 0 and 6 give a width of 6 and a height of 12, as font 1 does. Slant stays as it is, because the row shifts are stated in terms of size 12 and I do not want to assert a formula for other sizes that I have not confirmed.

@@ -47,6 +47,50 @@
   return all;
 }
 
+// The five fonts, with their numbers written out rather than read from ZEB_FONTS, so a wrong table
+// entry cannot move the expected ink too. half and full are the pen advances of single- and
+// double-byte characters.
+struct FontCase {
+  int font, size, half, full, height;
+};
+constexpr FontCase kFonts[] = {
+    {ZEB_FONT_12, 12, 6, 12, 12}, {ZEB_FONT_16, 16, 8, 16, 16}, {ZEB_FONT_24, 24, 12, 24, 24},
+    {ZEB_FONT_7, 7, 8, 16, 8},    {ZEB_FONT_8, 8, 5, 10, 8},
+};
+
+// Expected plain ink of a string of whole characters drawn with the pen at (x, y).
+Points TextInk(const std::string& text, const FontCase& font, int x, int y) {
+  Points all;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned code = static_cast<unsigned char>(text[i]);
+    int advance = font.half;
+    if (Zeb_IsLeadByte(text[i])) {
+      code = code * 256 + static_cast<unsigned char>(text[++i]);
+      advance = font.full;
+    }
+    const Points ink = Ink(code, font.size, x, y);
+    all.insert(ink.begin(), ink.end());
+    x += advance;
+  }
+  return all;
+}
+
+// The points with x1 <= x < x2 and y1 <= y < y2.
+Points Inside(const Points& points, int x1, int y1, int x2, int y2) {
+  Points inside;
+  for (const auto& point : points) {
+    if (point.first >= x1 && point.first < x2 && point.second >= y1 && point.second < y2) inside.insert(point);
+  }
+  return inside;
+}
+
+// A blank screen with pen 3, an empty dirty rectangle and the font selected.
+void StartFont(ZebContext& ctx, const FontCase& font) {
+  Zeb_OpenScreen(ctx);
+  Zeb_ClearDirty();
+  Zeb_SetFont(ctx, font.font);
+}
+
 // Scans the whole 640×240 screen, so stray pixels anywhere fail the comparison.
 Points Lit(int level = 3) {
   Points lit;
@@ -67,6 +111,18 @@
       Merge({Ink('a', 12, 10, 20), Ink('b', 12, 16, 20), Ink(0x82A0, 12, 22, 20), Ink(0x889F, 12, 34, 20)});
   EXPECT_FALSE(expected.empty());
   EXPECT_EQ(Lit(), expected);
+}
+
+TEST_F(Text, EveryFontPlacesAMixedStringByItsOwnCell) {
+  const std::string text = std::string("a") + kKan + "b" + kA + "A";
+  for (const FontCase& font : kFonts) {
+    SCOPED_TRACE(font.font);
+    StartFont(ctx, font);
+    Zeb_DrawText(ctx, 10, 20, text.c_str(), static_cast<int>(text.size()));
+    const Points expected = TextInk(text, font, 10, 20);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(Lit(), expected);
+  }
 }
 
 TEST_F(Text, FirstInkColumnIsOnePixelRightOfThePen) {
@@ -85,23 +141,32 @@
 }
 
 TEST_F(Text, BackgroundShowsThroughBetweenStrokes) {
-  Zeb_SetColor(ctx, 1);
-  Zeb_FillBox(ctx, {0, 0, 100, 30});
-  Zeb_SetColor(ctx, 3);
-  Zeb_DrawText(ctx, 5, 5, kKan, 2);
-  const Points ink = Ink(0x889F, 12, 5, 5);
-  EXPECT_EQ(Lit(3), ink);
-  // Only the glyph's ink changes. Every other pixel of the 100×30 fill keeps level 1.
-  EXPECT_EQ(static_cast<int>(Lit(1).size()), 100 * 30 - static_cast<int>(ink.size()));
+  for (const FontCase& font : kFonts) {
+    SCOPED_TRACE(font.font);
+    StartFont(ctx, font);
+    Zeb_SetColor(ctx, 1);
+    Zeb_FillBox(ctx, {0, 0, 100, 30});
+    Zeb_SetColor(ctx, 3);
+    Zeb_DrawText(ctx, 5, 5, kKan, 2);
+    const Points ink = Ink(0x889F, font.size, 5, 5);
+    EXPECT_EQ(Lit(3), ink);
+    // Only the glyph's ink changes. Every other pixel of the 100×30 fill keeps level 1.
+    EXPECT_EQ(static_cast<int>(Lit(1).size()), 100 * 30 - static_cast<int>(ink.size()));
+  }
 }
 
 TEST_F(Text, InvertPenFlipsTheInk) {
   // The screen is filled at level 3. The inverted ink becomes 0, so the level-0 pixels must equal
   // the ink.
-  Zeb_FillBox(ctx, {0, 0, 640, 240});
-  Zeb_SetColor(ctx, ZEB_INVERT);
-  Zeb_DrawText(ctx, 0, 0, "A", 1);
-  EXPECT_EQ(Lit(0), Ink('A', 12, 0, 0));
+  const std::string text = std::string("A") + kKan;
+  for (const FontCase& font : kFonts) {
+    SCOPED_TRACE(font.font);
+    StartFont(ctx, font);
+    Zeb_FillBox(ctx, {0, 0, 640, 240});
+    Zeb_SetColor(ctx, ZEB_INVERT);
+    Zeb_DrawText(ctx, 0, 0, text.c_str(), 3);
+    EXPECT_EQ(Lit(0), TextInk(text, font, 0, 0));
+  }
 }
 
 TEST_F(Text, LeadByteCutOffByTheCountIsNotDrawn) {
@@ -132,11 +197,23 @@
 }
 
 TEST_F(Text, ControlBytesAreDrawnAsCharacters) {
-  Zeb_DrawText(ctx, 0, 0, "\nA", 2);
-  const Points lit = Lit();
-  // The newline takes a half cell like any byte, so 'A' starts at 6.
-  const Points a = Ink('A', 12, 6, 0);
-  for (const auto& point : a) EXPECT_TRUE(lit.count(point));
+  for (const FontCase& font : kFonts) {
+    SCOPED_TRACE(font.font);
+    StartFont(ctx, font);
+    Zeb_DrawText(ctx, 0, 0, "\nA", 2);
+    // The newline takes a half cell like any byte, so the pen of 'A' is at font.half. Right of the
+    // newline's own columns there is the ink of 'A' and nothing else.
+    EXPECT_EQ(Inside(Lit(), font.half + 1, 0, 640, 240), Ink('A', font.size, font.half, 0));
+  }
+}
+
+// Font 7 has the widest gap between glyph and cell. It advances 8 for half-width and 16 for
+// full-width: a at 0, あ at 8, b at 24.
+TEST_F(Text, SevenPixelFontAdvancesEightAndSixteen) {
+  Zeb_SetFont(ctx, ZEB_FONT_7);
+  const std::string text = std::string("a") + kA + "b";
+  Zeb_DrawText(ctx, 0, 0, text.c_str(), 4);
+  EXPECT_EQ(Lit(), Merge({Ink('a', 7, 0, 0), Ink(0x82A0, 7, 8, 0), Ink('b', 7, 24, 0)}));
 }
 
 // Font 8 advances 5 for half-width and 10 for full-width: a at 0, あ at 5, b at 15.
@@ -150,12 +227,16 @@
 }
 
 TEST_F(Text, BoldSetsEveryInkPixelAndItsRightNeighbour) {
-  Zeb_SetFont(ctx, ZEB_FONT_16);
-  Zeb_SetTextStyle(ctx, ZEB_STYLE_BOLD);
-  Zeb_DrawText(ctx, 3, 4, kKan, 2);
-  EXPECT_EQ(Lit(), Ink(0x889F, 16, 3, 4, true, false));
-  // Setting the bold style is reported as the bold style bit.
-  EXPECT_EQ(Zeb_GetTextMetrics().style, ZEB_STYLEBIT_BOLD);
+  for (const FontCase& font : kFonts) {
+    SCOPED_TRACE(font.font);
+    StartFont(ctx, font);
+    Zeb_SetTextStyle(ctx, ZEB_STYLE_BOLD);
+    Zeb_DrawText(ctx, 3, 4, kKan, 2);
+    Zeb_DrawText(ctx, 60, 4, "A", 1);
+    EXPECT_EQ(Lit(), Merge({Ink(0x889F, font.size, 3, 4, true, false), Ink('A', font.size, 60, 4, true, false)}));
+    // Setting the bold style is reported as the bold style bit.
+    EXPECT_EQ(Zeb_GetTextMetrics().style, ZEB_STYLEBIT_BOLD);
+  }
 }
 
 TEST_F(Text, SlantShiftsTheTopRowFurthest) {
@@ -190,14 +271,11 @@
 
 TEST_F(Text, ClippedTextSetsOnlyPixelsInsideTheBox) {
   const std::string text = std::string(kKan) + "AB" + kA;
-  // The box is left 5, top 3, right 20, bottom 9, with right and bottom exclusive as the filter
-  // below shows. The advances are 亜 0, A 12, B 18, あ 24.
+  // The box is left 5, top 3, right 20, bottom 9, with right and bottom exclusive as in Inside. The
+  // advances are 亜 0, A 12, B 18, あ 24.
   Zeb_DrawTextClipped(ctx, 0, 0, text.c_str(), 6, 5, 3, 20, 9);
-  Points expected;
-  for (const auto& point : Merge({Ink(0x889F, 12, 0, 0), Ink('A', 12, 12, 0), Ink('B', 12, 18, 0),
-                                  Ink(0x82A0, 12, 24, 0)})) {
-    if (point.first >= 5 && point.first < 20 && point.second >= 3 && point.second < 9) expected.insert(point);
-  }
+  const Points expected = Inside(
+      Merge({Ink(0x889F, 12, 0, 0), Ink('A', 12, 12, 0), Ink('B', 12, 18, 0), Ink(0x82A0, 12, 24, 0)}), 5, 3, 20, 9);
   EXPECT_FALSE(expected.empty());
   EXPECT_EQ(Lit(), expected);
   const ZebRect box = Dirty();
@@ -207,6 +285,24 @@
   EXPECT_LE(box.y + box.h, 9);
 }
 
+TEST_F(Text, ClippingCutsThroughCharactersInEveryFont) {
+  const std::string text = std::string(kKan) + "AB" + kA;
+  for (const FontCase& font : kFonts) {
+    SCOPED_TRACE(font.font);
+    StartFont(ctx, font);
+    // The left side runs through 亜, and the right side leaves only the first column of 'B'.
+    const int x1 = font.size / 2, x2 = font.full + font.half + 2;
+    const int y1 = 2, y2 = font.size - 2;
+    Zeb_DrawTextClipped(ctx, 0, 0, text.c_str(), 6, x1, y1, x2, y2);
+    EXPECT_EQ(Lit(), Inside(TextInk(text, font, 0, 0), x1, y1, x2, y2));
+    const ZebRect box = Dirty();
+    EXPECT_GE(box.x, x1);
+    EXPECT_LE(box.x + box.w, x2);
+    EXPECT_GE(box.y, y1);
+    EXPECT_LE(box.y + box.h, y2);
+  }
+}
+
 TEST_F(Text, ClippedTextWithAnEmptyBoxDrawsNothing) {
   // A box with left equal to right, or with right and bottom before left and top, is empty.
   Zeb_DrawTextClipped(ctx, 0, 0, "ABC", 3, 10, 0, 10, 20);
@@ -219,11 +315,28 @@
   // Both 24-pixel glyphs are only partly on screen, at the bottom-right and top-left corners.
   Zeb_DrawText(ctx, 630, 230, kKan, 2);
   Zeb_DrawText(ctx, -20, -20, kKan, 2);
-  Points expected;
-  for (const auto& point : Merge({Ink(0x889F, 24, 630, 230), Ink(0x889F, 24, -20, -20)})) {
-    if (point.first >= 0 && point.first < 640 && point.second >= 0 && point.second < 240) expected.insert(point);
-  }
-  EXPECT_EQ(Lit(), expected);
+  EXPECT_EQ(Lit(), Inside(Merge({Ink(0x889F, 24, 630, 230), Ink(0x889F, 24, -20, -20)}), 0, 0, 640, 240));
+}
+
+// 亜 lies across each of the four sides, and the dirty rectangle ends exactly at the sides.
+TEST_F(Text, EveryFontIsCutAtEachSideOfTheScreen) {
+  for (const FontCase& font : kFonts) {
+    SCOPED_TRACE(font.font);
+    StartFont(ctx, font);
+    const int half = font.size / 2;
+    const std::pair<int, int> pens[] = {{-half, 100}, {640 - half, 100}, {300, -half}, {300, 240 - half}};
+    Points ink;
+    for (const auto& pen : pens) {
+      Zeb_DrawText(ctx, pen.first, pen.second, kKan, 2);
+      ink = Merge({ink, Ink(0x889F, font.size, pen.first, pen.second)});
+    }
+    EXPECT_EQ(Lit(), Inside(ink, 0, 0, 640, 240));
+    const ZebRect box = Dirty();
+    EXPECT_EQ(box.x, 0);
+    EXPECT_EQ(box.y, 0);
+    EXPECT_EQ(box.w, 640);
+    EXPECT_EQ(box.h, 240);
+  }
 }
 
 // The whole 12×12 cell is reported, shifted one right like the ink: columns 101..112 and rows
@@ -235,6 +348,25 @@
   EXPECT_EQ(box.y, 50);
   EXPECT_EQ(box.x + box.w - 1, 112);
   EXPECT_EQ(box.y + box.h - 1, 61);
+}
+
+// The report covers all ink of a string. Where glyph and cell have the same size, it is exactly the
+// cells from the first to the last character, shifted one right.
+TEST_F(Text, StringReportsAllItsCellsToTheDirtyRectangle) {
+  const std::string text = std::string("A") + kKan;
+  for (const FontCase& font : kFonts) {
+    SCOPED_TRACE(font.font);
+    StartFont(ctx, font);
+    Zeb_DrawText(ctx, 100, 50, text.c_str(), 3);
+    const ZebRect box = Dirty();
+    const Points ink = TextInk(text, font, 100, 50);
+    EXPECT_EQ(Inside(ink, box.x, box.y, box.x + box.w, box.y + box.h), ink);
+    if (font.size != font.full) continue;
+    EXPECT_EQ(box.x, 101);
+    EXPECT_EQ(box.y, 50);
+    EXPECT_EQ(box.x + box.w - 1, 100 + font.half + font.full);
+    EXPECT_EQ(box.y + box.h - 1, 49 + font.height);
+  }
 }
 
 // With the screen closed, the glyph size reads 0 and drawing text lights nothing.
@@ -271,6 +403,20 @@
   }
 }
 
+// Unlike the widget metrics, these cover font 5 too, and other numbers give font 1's values.
+TEST(Fonts, CellMetricsCoverEveryFont) {
+  for (const FontCase& font : kFonts) {
+    EXPECT_EQ(Zeb_Font(font.font).glyphSize, font.size) << font.font;
+    EXPECT_EQ(Zeb_Font(font.font).cellWidth, font.full) << font.font;
+    EXPECT_EQ(Zeb_CharWidth(font.font), font.half) << font.font;
+    EXPECT_EQ(Zeb_CharHeight(font.font), font.height) << font.font;
+  }
+  for (int font : {-1, 0, 6}) {
+    EXPECT_EQ(Zeb_CharWidth(font), 6) << font;
+    EXPECT_EQ(Zeb_CharHeight(font), 12) << font;
+  }
+}
+
 TEST(Fonts, WidgetMetricsCoverFontsOneToFour) {
   // Advance is half the cell width and line height is the cell height for fonts 1..4. Every other
   // number gives 0.
